Cancelling a repair has no effect while header restoration is still walking the boxes of the damaged file. The tag search is already given the cancel token, but the box walks before and after it run without one, so a file made of very many small boxes keeps the repair busy long after the user has pressed Cancel. Make those walks, over the file as it is and over the file with its movie box type restored, stop with the usual cancellation error. Repairs that are not cancelled, and callers that pass no token, must get the same results as today.

The block in `HeaderRestoration::run` opens a `FileStream`, wraps it in a `PatchWatch` and hands that to `top_level_moov_has_trak`. When this test succeeds, `check_tables_against_file` goes on with the same stream. Neither call receives the cancel token. If the movie box type has to be restored, a second `FileStream` with the patch laid over it goes through the same two calls, again without a token. In between, `context.cancel_token()` is passed to `first_movie_header_tag`, so the search for the tag can be cancelled while the walks around it cannot.

The standalone overload of `first_movie_header_tag` has the same gap in a smaller space. It accepts `cancel`, runs `top_level_moov_has_trak(watched)` without it, and only then passes `cancel` to the other overload. A caller who supplies a token can reasonably expect it to apply to the whole call, not just to the second half.

On an ordinary file this goes unnoticed, because a handful of top-level boxes is walked in no time. The cost grows with the number of boxes, though, not with the number of bytes the method needs. A recording in many fragments has a long top level, and damaged data can by chance read as a long run of tiny boxes. The walk probably goes on box by box until it finds a movie box or the headers stop making sense, so I see no small bound on how long it can take.

The obvious way is to add a `const CancelToken*` parameter to each walking function and check it in each loop. I decide against it for two reasons. It repeats the same check in several loops, where the next walk someone writes can easily forget it. It also stops at the edge of this code: `check_tables_against_file` takes only a `ByteStream&` and a size, and it presumably leads to the trimming code elsewhere, whose signature I do not want to touch.

What all these walks share is the stream. No walk can advance without reading a header, so the read is the natural place for the check. I therefore add `CancellableStream`, a `ByteStream` over another one, whose `read` calls `throw_if_cancelled()` when there is a token and then forwards to the inner stream. Every function that takes a `ByteStream&` becomes cancellable without knowing it, including the table check.

`PatchWatch` already is a stream over another stream, and it forwards `tell`, `seek` and `seek_end` word for word. A second class with the same three one-line functions would be needless duplication, so I move them, together with the `inner_` reference, into a small base class named `StreamOver`. `PatchWatch` keeps its own `read`, its `source_` and its notes, and the order inside its `read` is unchanged: it asks the inner stream for the position, reads, and only then calls `note`. When the inner read throws, nothing is noted for bytes that were never delivered.

`payload_source` needs care, because `ByteStream` answers null by default and `FileStream` answers with its source. The parser uses that source to leave large payloads in the file until they are asked for. If `CancellableStream` kept the default, the table check would probably load every leaf into memory at once, so it forwards the call. I do not put this forwarding into `StreamOver`, since `PatchWatch` would then offer a way to read around its own watch; it goes on answering null as it does now. The price is that a payload fetched later through that source is not subject to the check, which I accept because the box headers still are.

Take a file of 1 GiB that consists only of 8-byte boxes, which makes 134,217,728 headers, and a token that is cancelled after the first thousand. Under the present lines the walk in `run` has no means of noticing, and it goes on through the remaining 134,216,728 headers before anything looks at the token. Under the new lines the next `read` on `stream` throws `RepairError(kCancelled)`, so at most the read already in progress completes.

The second example is the standalone overload, called with an already cancelled token on a small file without any "mvhd". Today the walk finishes, `first_sensitive_tag()` is empty, and the call probably returns none without ever looking at the token. With the new lines the first read of the walk throws instead. That is a difference a caller can notice, and it is the wanted one. With a null token, which is the default when the argument is left out, `read` goes straight to the inner stream, so the same reads happen in the same order with the same result.

For `run` the visible difference is similar: a cancelled repair can now leave with the cancellation error where the method would otherwise have declined or gone on to the copy. The contract of `RepairMethod::run` already allows a `RepairError` when the repair cannot go on. The throw happens inside the block that only inspects the file, before anything is written, so there is no output to clean up.

The check costs one relaxed atomic load per read, which is negligible next to a positioned read of a file, so I do not count reads or check only at intervals. Lifetimes are simple as well: each wrapper is declared directly after the stream it refers to and in the same scope, so it is destroyed first. I also extend the comment above `run` to say that the walks end on cancellation, as the tag search and the copy do.

A test should call `first_movie_header_tag` with a cancelled token on a memory source that has a valid box header but no "mvhd", and expect the cancellation error. The same source without a token should still give none, with an unchanged number of reads. For `run`, a source that cancels the token during the walk is harder to arrange through a path, but a token cancelled beforehand, together with a file that the method would otherwise decline, pins the behaviour well enough. A further check should confirm that nothing appears at the output path.

@@ -67,23 +67,53 @@
   return std::nullopt;
 }
 
+// A stream over another one that passes on the position as it is; the derived class reads through
+// inner_ and adds what it is for. The inner stream must outlive it.
+class StreamOver : public ByteStream {
+ public:
+  explicit StreamOver(ByteStream& inner) : inner_(inner) {}
+  std::uint64_t tell() const override { return inner_.tell(); }
+  void seek(std::uint64_t pos) override { inner_.seek(pos); }
+  std::uint64_t seek_end() override { return inner_.seek_end(); }
+
+ protected:
+  ByteStream& inner_;
+};
+
+// A stream whose reads throw RepairError(kCancelled) once the token is cancelled. A walk over the
+// boxes reads at least a header for each of them, so it ends at the next box, however many there
+// are, without knowing of the token. Without a token it reads as the inner stream does.
+class CancellableStream final : public StreamOver {
+ public:
+  CancellableStream(ByteStream& inner, const CancelToken* cancel)
+      : StreamOver(inner), cancel_(cancel) {}
+  std::size_t read(std::span<std::uint8_t> dst) override {
+    if (cancel_) cancel_->throw_if_cancelled();
+    return inner_.read(dst);
+  }
+  // Passed on so that a parse still leaves large payloads in the file.
+  std::shared_ptr<const ByteSource> payload_source() const override {
+    return inner_.payload_source();
+  }
+
+ private:
+  const CancelToken* cancel_;
+};
+
 // A stream whose reads are watched for the one place where patching the movie header's tag could
 // matter. The patch writes "moov" into the four bytes eight before the first "mvhd"; the header
 // walk reads box headers only, so a patch that overlaps none of the header bytes it reads leaves
 // the walk, and its verdict, as they were. A patch at q - 8 overlaps the bytes [s, e) when q lies
 // in [s + 5, e + 8): the watch notes the first "mvhd" found in such a place.
-class PatchWatch final : public ByteStream {
+class PatchWatch final : public StreamOver {
  public:
-  PatchWatch(ByteStream& inner, const ByteSource& source) : inner_(inner), source_(source) {}
+  PatchWatch(ByteStream& inner, const ByteSource& source) : StreamOver(inner), source_(source) {}
   std::size_t read(std::span<std::uint8_t> dst) override {
     const std::uint64_t start = inner_.tell();
     const std::size_t n = inner_.read(dst);
     note(start, start + n);
     return n;
   }
-  std::uint64_t tell() const override { return inner_.tell(); }
-  void seek(std::uint64_t pos) override { inner_.seek(pos); }
-  std::uint64_t seek_end() override { return inner_.seek_end(); }
   // The first "mvhd" where a patch would touch a header the walk read; none when there is none.
   std::optional<std::uint64_t> first_sensitive_tag() const { return first_; }
 
@@ -102,7 +132,6 @@
     }
   }
 
-  ByteStream& inner_;
   const ByteSource& source_;
   std::optional<std::uint64_t> first_;
 };
@@ -286,7 +315,8 @@
 
 std::optional<std::uint64_t> first_movie_header_tag(const ByteSource& file,
                                                     const CancelToken* cancel) {
-  FileStream stream(std::shared_ptr<const ByteSource>(&file, [](const ByteSource*) {}));
+  FileStream unwatched(std::shared_ptr<const ByteSource>(&file, [](const ByteSource*) {}));
+  CancellableStream stream(unwatched, cancel);
   PatchWatch watched(stream, file);
   top_level_moov_has_trak(watched);
   return first_movie_header_tag(file, file.size(), watched.first_sensitive_tag(), cancel);
@@ -296,6 +326,8 @@
 // headers only, the patched file is seen through an overlay of four bytes, and the output is a
 // streaming copy that keeps the file's holes, so memory and time stay flat whatever the file's
 // size.
+// The boxes are walked through a CancellableStream, so a cancelled repair ends during the walks as
+// it does during the tag search and the copy.
 Outcome HeaderRestoration::run(RepairContext& context, RepairReport& report) {
   const std::string& path = context.request().damaged_path;
   if (!path_exists(path)) return Outcome::kDeclined;
@@ -306,7 +338,8 @@
   std::optional<BytePatch> patch;
   MovieTrim trim;
   {
-    FileStream stream(file);
+    FileStream unpatched(file);
+    CancellableStream stream(unpatched, context.cancel_token());
     PatchWatch watched(stream, *file);
     if (top_level_moov_has_trak(watched)) {
       trim = check_tables_against_file(stream, size);
@@ -315,7 +348,8 @@
                                                context.cancel_token());
       if (!mvhd || *mvhd < 8) return Outcome::kDeclined;
       patch = BytePatch{*mvhd - 8, FourCC("moov").bytes};
-      FileStream patched(file, patch);
+      FileStream overlaid(file, patch);
+      CancellableStream patched(overlaid, context.cancel_token());
       if (!top_level_moov_has_trak(patched)) return Outcome::kDeclined;
       trim = check_tables_against_file(patched, size);
     }
